The bake promises that a file whose bytes did not change keeps its timestamp, but the baked-asset tests cover only the manifest, decoding and identical bytes from a second bake. Please add coverage for baking into a folder that already holds assets: unchanged asset files must keep their modification time, and a damaged file must be restored. Otherwise a bake that rewrites every file would go unnoticed. Keep the extra baking cheap.

The comment at the top of the suite states three promises: the manifest matches the registry, every file decodes, and a second bake on another number of threads gives the same bytes. The baker makes a fourth promise: a file whose bytes did not change is left untouched, so its timestamp says when it last really changed. None of the three checks concerns that. The second bake has its own folder, `again`, which is deleted at the end, so comparing its bytes with the first bake says nothing about whether existing files are rewritten.

The simplest test would bake the full set once more into `again` and compare timestamps there. I decide against it because baking everything is costly and the promise does not depend on the number of assets. `AssetRegistry` accepts ready-made entries through `Add`, so a small registry can take `Panel.png`, `Pop.wav` and `Category.json` from the shared one. That covers a picture, a sound and a document, each with its real writer. The video stays out because it is probably the most expensive asset to make.

Comparing times straight after two quick bakes would be weak, since a coarse file clock could give a rewritten file the same stamp. I therefore move each file's time back by one hour after the first bake, then read it back, so any rounding by the file system is already in the expected value. For example, if `Pop.wav` is written at 12:00, its stored stamp becomes 11:00. A baker that leaves it alone still shows 11:00 after the next bake, while one that rewrites it shows roughly 12:00 and fails the new check. With the present three promises, both bakers pass as long as the bytes agree.

Checking only timestamps would also accept a baker that skips any file that already exists. To rule that out, I overwrite `Category.json` with the text `stale` before the second bake. Afterwards every one of the three files must equal its counterpart in the shared full bake, so a `Category.json` that still holds `stale` fails. The timestamp comparison leaves that one file out, because it has to be written again. The comparison with the shared bake also shows that an asset's bytes do not depend on which other assets are baked with it.

I make no claim about the timestamp of `manifest.json`: the baker's promise probably covers it too, but the need here concerns the assets. Shifting the file times needs `std::chrono::hours`, so `<chrono>` has to be included directly. The new folder carries the process id in its name and is removed at the end with an ignored error code, in the same way as `again`. The shared bake is only read, which keeps the order of the tests free. The comment at the top has to name the fourth promise as well, or it would no longer describe the whole suite.

@@ -1,10 +1,12 @@
 // The whole asset set, baked once for the suite: the manifest must describe exactly what
-// was registered, every file must decode as what it claims to be, and a second bake on a
-// different number of threads must give the same bytes.
+// was registered, every file must decode as what it claims to be, a second bake on a
+// different number of threads must give the same bytes, and a bake over an existing folder
+// must leave the unchanged assets alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -249,5 +251,36 @@
   fs::remove_all(again, ignored);
 }
 
+TEST_F(BakedAssets, BakingOverAFolderKeepsUnchangedFiles) {
+  // A picture, a sound and a document are enough here, and spare a third bake of the whole set.
+  AssetRegistry few;
+  for (const char* address : {"Panel.png", "Pop.wav", "Category.json"}) {
+    const auto* entry = registry_->Find(address);
+    ASSERT_NE(entry, nullptr) << address;
+    ASSERT_TRUE(few.Add(*entry)) << address;
+  }
+  fs::path over = FreshScratchDir("over-" + std::to_string(getpid()));
+  ASSERT_TRUE(content::bake::Bake(few, over.string(), {.threads = 2}).Succeeded());
+  // Moved back an hour, so that a rewrite shows even on a coarse file clock. The time is read
+  // back because the file system may round it.
+  std::map<std::string, fs::file_time_type> stamps;
+  for (const auto& e : few.Entries()) {
+    fs::last_write_time(over / e.path, fs::last_write_time(over / e.path) - std::chrono::hours(1));
+    stamps[e.path] = fs::last_write_time(over / e.path);
+  }
+  // One damaged file, so that a baker which skips whatever already exists fails too.
+  const std::string damaged = few.Find("Category.json")->path;
+  std::ofstream(over / damaged) << "stale";
+  ASSERT_TRUE(content::bake::Bake(few, over.string(), {.threads = 2}).Succeeded());
+  for (const auto& e : few.Entries()) {
+    EXPECT_TRUE(content::bake::SameFileContents((*dir_ / e.path).string(), (over / e.path).string())) << e.path;
+    if (e.path != damaged) {
+      EXPECT_TRUE(fs::last_write_time(over / e.path) == stamps[e.path]) << e.path << " was rewritten";
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(over, ignored);
+}
+
 }  // namespace
 }  // namespace contenttest
